While a row is being dragged in a song list that allows reordering, the list paints nothing that marks where the row would land. Show a clear marker at the place it would take, so the user can see the result before letting go.

PaintSongList paints the rows in view and then goes straight to PaintScrollBar, so no step in between shows a pending move. The record already holds what is needed: onMove is set for lists that can be reordered, pressedRow is the row a drag may take, and hovered is the row under the pointer. With pressedRow 1 and hovered 4, the present lines draw the rows and the scroll bar, and no landing place is marked.

I want a thin line in MarkedColor on the row boundary where the dragged row would land. onMove receives the row pressed and the row released on, so the moved row probably takes the place of the row it is released on. That puts the line below the hovered row when moving down and above it when moving up. With 34-pixel rows at 96 DPI and scrollY 0, dragging row 1 onto row 4 puts the boundary at 5 * 34 = 170, so the line covers 169 and 170. Dragging row 4 onto row 1 puts it at 34. Tinting the target row instead would not say on which side of it the row lands. The line is drawn after the rows, so that no row face covers it, and before the scroll bar, which stays on top.

At index 0 with no scroll the line would start at -1 and lose half its thickness, so I keep it inside the client area. The same limit keeps it visible when the target is the last row and its lower edge is at or past the bottom. Because of that limit, a hovered row that has been scrolled out of view would wrongly get a line at the window's edge, so I require hovered to lie between firstPainted and lastPainted. That check also rejects -1 and indexes past the end. When hovered equals pressedRow, or onMove is null, nothing extra is drawn.

The painter relies on the window procedure updating hovered and repainting while the button is held, and on it resetting pressedRow at release. Both are probably so but still have to be checked. A test should set pressedRow and hovered, paint, and look for the red line at the expected boundary in both directions, then confirm that it is absent without onMove.

@@ -167,6 +167,22 @@
   DrawCell(hdc, row.album, c.left[6], c.width[6], top, ink);
   DrawCell(hdc, row.duration, c.left[7], c.width[7], top, DurationColor);
   PaintLastColumn(tools, row, top, c.left[8], c.width[8]);
+}
+
+// While a row is dragged to a new place, a line marks where it would land: below the row under the
+// pointer when it moves down, above it when it moves up.
+void PaintDropLine(PaintTools& tools, const SongList& list, const RECT& client) {
+  const int from = list.pressedRow, to = list.hovered;
+  if (!list.onMove || from < 0 || to == from) return;
+  // A row scrolled out of view gets no line, which would otherwise stick to the window's edge.
+  if (to < list.firstPainted || to > list.lastPainted) return;
+  const int edge = (to > from ? to + 1 : to) * SongListRowHeight() - list.scrollY;
+  const int thickness = ScaleInt(2);
+  // Kept whole inside the client area at the first row's top and the last row's bottom.
+  const int top = std::max(0, std::min(edge - thickness / 2, client.bottom - thickness));
+  UseBrush(tools, MarkedColor);
+  // The + 1 on both makes up for the null pen, as for a row's face.
+  Rectangle(tools.hdc, 0, top, client.right - ScaleInt(RightMargin) + 1, top + thickness + 1);
 }
 
 }  // namespace
@@ -231,5 +247,7 @@
     PaintRow(tools, list, i, i * rowHeight - list.scrollY, c, client.right);
     ++list.rowsPainted;
   }
+  // Over the rows, whose faces would cover it, and under the scroll bar.
+  PaintDropLine(tools, list, client);
   PaintScrollBar(tools, client, SongListContentHeight(list), list.scrollY, list.barHot || list.dragging);
 }
